DLXRemoveCandidates and DLXUndo have to agree on which cell each bit of UndoRowMask, UndoColumnMask and UndoCageMask stands for, yet each works this out with its own arithmetic. If one side were changed alone, an undo would give a digit back to the wrong cells, and the oracle we measure the engine against would be wrong without any sign of it. Please state the meaning of the mask bits once and have both moves rely on it. The logged masks, the restored candidates and the order in which units are tried must stay as they are.

The undo log stores the peers that lose a trial digit as three masks for each entry: UndoRowMask, UndoColumnMask and UndoCageMask. DLXRemoveCandidates writes them and DLXUndo reads them. The two functions are inverses of each other, but nothing in the code says so in one place. The writer turns a cell into a bit number, the reader turns a bit number into a cell, and the two conversions sit in separate functions.

In the writer, a row peer c is logged as bit c % 9, a column peer as bit c / 9, and a cage peer as the index k at which layout_.cageCells[cage - 1][k] equals c. In the reader, bit i of the row mask means cell 9 * row + i, bit i of the column mask means 9 * i + column, and bit i of the cage mask means cage[i]. These formulas match today, so there is no wrong result to repair. The weakness is that the match is only implied, and a reader has to derive it from two functions to be sure of it.

This matters more here than it would elsewhere, because this code is the oracle. If the conversions drifted apart, an undo would set the bit in a cell that never lost it and leave the right cell without it. The search would carry on with wrong candidates, and a later comparison would probably blame the engine. I want the pair of conversions written side by side, where a mismatch is easy to see.

I therefore put both directions into a small file-local class, PeerPlaces, which is built from the layout and one cell. For each unit it has a function that gives a cell's place, or -1 when the cell is outside the unit, and next to it the function that gives the cell back. RowPlace stands beside RowCell, ColumnPlace beside ColumnCell, and CagePlace beside CageCell. Everything stays in an anonymous namespace, so the declaration of LiteralSearch and the layout of LiteralLevel are untouched.

One alternative is to list the nine cells of each unit and to search those lists for every c. That would need only one generic function, but a cell that is no peer at all would cost 27 comparisons instead of a few. This search also serves as a measure of the engine's speed, so I do not want its amount of work to shift for the sake of tidiness. PeerPlaces keeps the present tests: one comparison of the row, one of the column, one of the cage number, and a scan of the cage only when the cage number matches.

The order of the units has to be preserved as well. A cell can share both its row and its cage with Cell, and today the else-if chain logs it under the row alone. I express this with a helper, LogPlace, which sets the bit and returns true, or returns false for -1 and leaves the mask alone. Three calls joined by || stop at the first success, in the order row, column, cage. A cell is still logged once, and ClearBit runs only when one of the three calls logged it, which replaces the final else with its continue.

Take Cell 40 in the regular 3x3 layout, so row 4, column 4 and cage 5, and suppose every scanned cell still has the trial digit. Cell 44 is logged in the row mask as bit 8, value 256, and the undo computes 9 * 4 + 8 = 44. Cell 13 goes to the column mask as bit 1, value 2, and comes back as 9 * 1 + 4 = 13. Cell 30 shares only the cage and is its first cell, so it is logged as bit 0, value 1. The present lines and the new ones give the same values for all three cells.

The overlapping and unrelated cells are worth checking too. Cell 41 lies in both the row and the cage of cell 40. The present chain gives it bit 5 of the row mask, value 32, and nothing in the cage mask, and RowPlace returning 5 stops the new expression at the same point. Cell 0 shares no unit with cell 40, so all three place functions return -1, no mask changes and its candidate stays.

DLXNakedSingle stays out of this. It writes no log entry, so it does not depend on how mask bits are numbered, and drawing it in would blur what PeerPlaces is for. The masks belong to LiteralLevel, whose members are public, so I keep their numeric contents identical and do not renumber anything. The description at the top of the file gets a sentence that points to PeerPlaces, and the comment about the else-if chain has to describe the new expression instead.

A test should pin the log as well as the round trip. With cell 40 as above, it can check the three mask values after DLXRemoveCandidates, including that cell 41 appears in the row mask only. It can then call DLXUndo and compare Candidates with a copy taken beforehand. An irregular cage map deserves the same check, because there the cage index cannot be guessed from box arithmetic. Two nested removals undone in reverse order would confirm that each entry restores only its own peers.

@@ -3,12 +3,50 @@
  * level's Order, the cells still to be placed. DLXNakedSingle places a forced digit and writes no
  * log entry. DLXRemoveCandidates logs which peers lose a trial digit and leaves Digit to its
  * caller. DLXUndo reverses the latest entry and clears that cell's Digit, so removals and undos
- * pair up last in, first out.
+ * pair up last in, first out. PeerPlaces gives the bits of the log their meaning for both.
  */
 #include "tests/oracle/search/bits.h"
 #include "tests/oracle/search/literal_search.h"
 
 namespace tessel::oracle {
+
+namespace {
+
+// How the undo masks number the peers of one cell: bit i of a mask stands for place i of its unit.
+// A ...Place function gives the place of a cell, or -1 for a cell outside the unit; the ...Cell
+// function after it gives the cell back.
+class PeerPlaces {
+ public:
+  PeerPlaces(const Layout& layout, int cell)
+      : layout_(layout), row_(cell / 9), column_(cell % 9), cage_(layout.cageOfCell[cell]) {}
+
+  int RowPlace(int cell) const { return cell / 9 == row_ ? cell % 9 : -1; }
+  int RowCell(int place) const { return 9 * row_ + place; }
+  int ColumnPlace(int cell) const { return cell % 9 == column_ ? cell / 9 : -1; }
+  int ColumnCell(int place) const { return 9 * place + column_; }
+  int CagePlace(int cell) const {
+    if (layout_.cageOfCell[cell] != cage_) return -1;
+    int place = 0;
+    while (CageCell(place) != cell) ++place;
+    return place;
+  }
+  int CageCell(int place) const { return layout_.cageCells[cage_ - 1][place]; }
+
+ private:
+  const Layout& layout_;
+  int row_;
+  int column_;
+  int cage_;
+};
+
+// Sets the bit of `place` in `mask`; returns false and leaves the mask alone when `place` is -1.
+bool LogPlace(std::int16_t& mask, int place) {
+  if (place < 0) return false;
+  SetBit(mask, 1 << place);
+  return true;
+}
+
+}  // namespace
 
 // Takes the first cell of Order[0..Ptr] whose mask has exactly one bit and clears that digit from
 // the free cells of its row, column and cage. It then swaps the cell to Order[Ptr] and returns
@@ -52,27 +90,17 @@
   top.UndoDigit[u] = static_cast<std::int16_t>(Candidate);
   top.UndoColumnMask[u] = top.UndoRowMask[u] = top.UndoCageMask[u] = 0;
 
-  const int row = Cell / 9;
-  const int column = Cell % 9;
-  const int cage = layout_.cageOfCell[Cell];
+  const PeerPlaces peers(layout_, Cell);
   const int bit = BitOfDigit(Candidate);
   for (int i = 0; i <= RemovePtr; ++i) {
     const int c = top.Order[i];
     if (!HasBit(top.Candidates[c], bit)) continue;
-    // The else-if chain logs a peer only once, under the first unit it shares with Cell, so
-    // DLXUndo sets each bit back only once; cage peers are logged by their index in cageCells.
-    if (c / 9 == row) {
-      SetBit(top.UndoRowMask[u], 1 << c % 9);
-    } else if (c % 9 == column) {
-      SetBit(top.UndoColumnMask[u], 1 << c / 9);
-    } else if (layout_.cageOfCell[c] == cage) {
-      int k = 0;
-      while (layout_.cageCells[cage - 1][k] != c) ++k;
-      SetBit(top.UndoCageMask[u], 1 << k);
-    } else {
-      continue;
-    }
-    ClearBit(top.Candidates[c], bit);
+    // The || stops at the first unit that c shares with Cell, so a peer is logged only once and
+    // DLXUndo sets its bit back only once.
+    const bool logged = LogPlace(top.UndoRowMask[u], peers.RowPlace(c)) ||
+                        LogPlace(top.UndoColumnMask[u], peers.ColumnPlace(c)) ||
+                        LogPlace(top.UndoCageMask[u], peers.CagePlace(c));
+    if (logged) ClearBit(top.Candidates[c], bit);
   }
 }
 
@@ -82,14 +110,12 @@
   const int cell = top.UndoCell[u];
   top.Digit[cell] = 0;
 
-  const int row = cell / 9;
-  const int column = cell % 9;
-  const auto& cage = layout_.cageCells[layout_.cageOfCell[cell] - 1];
+  const PeerPlaces peers(layout_, cell);
   const int bit = BitOfDigit(top.UndoDigit[u]);
   for (int i = 0; i < 9; ++i) {
-    if (HasBit(top.UndoRowMask[u], 1 << i)) SetBit(top.Candidates[9 * row + i], bit);
-    if (HasBit(top.UndoColumnMask[u], 1 << i)) SetBit(top.Candidates[9 * i + column], bit);
-    if (HasBit(top.UndoCageMask[u], 1 << i)) SetBit(top.Candidates[cage[i]], bit);
+    if (HasBit(top.UndoRowMask[u], 1 << i)) SetBit(top.Candidates[peers.RowCell(i)], bit);
+    if (HasBit(top.UndoColumnMask[u], 1 << i)) SetBit(top.Candidates[peers.ColumnCell(i)], bit);
+    if (HasBit(top.UndoCageMask[u], 1 << i)) SetBit(top.Candidates[peers.CageCell(i)], bit);
   }
   --top.UndoCount;
 }
